The decoder tests say little about records that are cut off. When the image ends inside an E0, E1 or FD sequence, they check that the text is empty, but not that earlier keys survive or where the position ends up. The records that decodeImage keeps as stored are not checked at all, although a record that runs past the key area must not be kept. Please cover sequences cut off by the image's end, and records that end just inside and just outside the key area, so that a mistake at either limit fails a test.

There are two limits at which a record can be cut off: the end of the key area and the end of the image. The decoder treats them differently. The end of the image ends a record as a 00 would. The end of the key area does not stop decoding, but a record that passes it must not be kept in StoredRecords. The tests should pin both limits, because an off-by-one at either would be easy to make and hard to notice.

At the image's end, the present checks use a record that yields no text at all. With FF at 2046 and E0 at 2047 the expected text is empty, and with FD alone at 2047 it is empty again. Neither case looks at pos afterwards. A decoder that returned the empty text but left pos at 2047 would pass both, and the next call would then start again in the middle of the dropped sequence. I add a check that pos equals imageSize after each of them.

An empty expectation also cannot tell a dropped sequence from a dropped record. If a cut-off E1 threw away everything decoded before it, a record with nothing before the sequence would look the same. So I want records that start with FF 1E, which gives [A], followed by an unfinished sequence that fills the last bytes of the image. For FF 1E E1 1D, pos starts at 2044, the text should be [A], and pos should finish at 2048. I cover E0, E1, E1 1D, E0 2A, E0 2A E0 and FD in scan mode, since each stops at a different point of a sequence. The bytes 41 FD cover the same cut outside scan mode and should give A.

These expectations follow from what decodeRecord promises in its header: it never reads beyond the image, whose end counts as a 0x00. I place the bytes with std::copy_backward against image.end(), so that the last byte of each case is the last byte of the image and no offset has to be worked out by hand. That needs the algorithm header, which also declares the std::fill_n that the short key area test calls.

For the key area, the header states that a record is kept only when a 0x00 within the key area ends it, and that another is left empty. The short key area test already builds an image of q bytes with a 00 only at offset 0, so record 1 runs to the end of the image. It calls decodeImage without the optional StoredRecords argument, so it shows the long key text but not whether the record was wrongly kept. Passing a StoredRecords there and expecting empty bytes and texts for record 1 closes that gap without another image.

That image overshoots the limit by a wide margin, so it would not catch an off-by-one. I therefore want a separate test that sits exactly on the boundary. Record 0 is 41 00, and record 1 is a run of q whose 00 falls on offset 1967, the last byte of the key area. The run is keyAreaSize minus 3 bytes long, because record 0 takes two bytes and the terminator of record 1 takes one. Both records must be kept, with content bytes that leave out the 00.

Then I move that 00 one byte on, to offset 1968, and put a q in its old place. Record 1 now holds 1966 q bytes and ends just outside the key area, so its stored bytes and text must be empty. Record 0 must still be kept, since a cut-off neighbour says nothing about it. Key 121 must still receive the whole run, because decoding goes on past the key area. Checking both sides in one test means that a comparison wrong by one in either direction fails.

The random test is a good place for the same rule in general form. Today its walk calls decodeRecord for each record and checks only that pos stays within the image, ignoring the returned text. I can keep that text and compare it with what decodeImage stores. If pos is beyond keyAreaSize after a record, the stored bytes and text must be empty. Otherwise the stored text must equal the text from the walk.

That comparison also holds for model 2013, which this test uses. The header says the pairing of keys comes after the records are read and that they are kept as stored, so stored.texts goes by record number and is not touched by the pairing. I compare with stored.texts and not with keyText for that reason.

I use a fresh StoredRecords for each decodeImage call that asks for one. The header says that a record which is not kept is left empty, and I do not want to read into that a promise to clear old contents of a reused object. Starting from empty strings, the checks rest only on what is stated. The decoder itself needs no change, as these expectations describe what it already promises.

@@ -3,6 +3,8 @@
 #include "image/KeyTextDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -106,9 +108,32 @@
     image[2047] = 0xE0; // unfinished sequence at the very end
     pos = 2046;
     EXPECT_EQ(decodeRecord(image, pos), "");
+    EXPECT_EQ(pos, imageSize);
     image[2047] = 0xFD;
     pos = 2047;
     EXPECT_EQ(decodeRecord(image, pos), ""); // a delay code cut off by the image's end
+    EXPECT_EQ(pos, imageSize);
+}
+
+// The image's end cuts a sequence off as a 00 would: the [A] before it is kept, the unfinished
+// sequence is dropped, and pos lands on imageSize.
+TEST(DecodeRecord, TheImageEndInsideASequenceEndsTheRecord) {
+    const char* cases[] = {"FF 1E E0",    "FF 1E E1",       "FF 1E E1 1D",
+                           "FF 1E E0 2A", "FF 1E E0 2A E0", "FF 1E FD"};
+    TemplateImage image{};
+    for (const char* record : cases) {
+        const std::string bytes = test::hexBytes(record);
+        std::copy_backward(bytes.begin(), bytes.end(), image.end());
+        std::size_t pos = imageSize - bytes.size();
+        EXPECT_EQ(decodeRecord(image, pos), "[A]") << record;
+        EXPECT_EQ(pos, imageSize) << record;
+    }
+    // Outside scan mode too, the text before a cut-off delay code is kept.
+    image[2046] = 0x41;
+    image[2047] = 0xFD;
+    std::size_t pos = 2046;
+    EXPECT_EQ(decodeRecord(image, pos), "A");
+    EXPECT_EQ(pos, imageSize);
 }
 
 // Record 0 is 41 00, record 1 is FF 3B 00, the 125 zero bytes are records 2 through 126, each
@@ -160,7 +185,11 @@
     // Prefilling with stale shows that decodeImage overwrites keys whose records find no bytes
     // left, giving them empty text.
     keyText.fill("stale");
-    decodeImage(image, 2018, keyText);
+    StoredRecords stored;
+    decodeImage(image, 2018, keyText, &stored);
+    // Record 1 has no 00 within the key area, so it is not kept as stored.
+    EXPECT_EQ(stored.bytes[1], "");
+    EXPECT_EQ(stored.texts[1], "");
     EXPECT_EQ(keyText[keyOrder[0]], "");
     EXPECT_EQ(keyText[keyOrder[1]], std::string(2047, 'q'));
     // Records 2 onward start at imageSize, so each of them is empty.
@@ -172,6 +201,30 @@
     EXPECT_EQ(keyText[keyOrder[0]], std::string(imageSize, 'q'));
     for (int r = 1; r < keyNumberCount; ++r)
         EXPECT_EQ(keyText[keyOrder[r]], "") << r;
+}
+
+// Record 0 is 41 00, and record 1 fills the rest of the key area, its 00 in the last byte. Moving
+// that 00 one byte on puts it outside the key area: key 121 still gets the text, but the record is
+// no longer kept as stored.
+TEST(DecodeImage, KeepsOnlyStoredRecordsThatEndWithinTheKeyArea) {
+    const std::string content(offsets::keyAreaSize - 3, 'q');
+    TemplateImage image = test::imageWithKeyArea(test::hexBytes("41 00") + content + '\0');
+    KeyTexts keyText;
+    StoredRecords inside;
+    decodeImage(image, 2018, keyText, &inside);
+    EXPECT_EQ(inside.bytes[0], "A");
+    EXPECT_EQ(inside.texts[0], "A");
+    EXPECT_EQ(inside.bytes[1], content);
+    EXPECT_EQ(inside.texts[1], content);
+
+    image[offsets::keyAreaSize - 1] = 'q';
+    image[offsets::keyAreaSize] = 0;
+    StoredRecords outside;
+    decodeImage(image, 2018, keyText, &outside);
+    EXPECT_EQ(outside.bytes[0], "A");
+    EXPECT_EQ(outside.bytes[1], "");
+    EXPECT_EQ(outside.texts[1], "");
+    EXPECT_EQ(keyText[121], content + 'q');
 }
 
 // Runs decodeImage and decodeRecord over 300 repeatable pseudo-random images from a fixed-seed
@@ -195,13 +248,19 @@
                 b = 0;
         }
         // Model 2013 also runs the key 121 and 160 pairing on the random data.
-        decodeImage(image, 2013, keyText);
+        StoredRecords stored;
+        decodeImage(image, 2013, keyText, &stored);
         std::size_t pos = 0;
         // Walking all keyNumberCount records by hand must keep pos within the image even after the
-        // bytes run out; ASSERT ends the test at the first overrun.
+        // bytes run out, and a record that ends past the key area must not be kept as stored;
+        // ASSERT ends the test at the first fault.
         for (int r = 0; r < keyNumberCount; ++r) {
-            decodeRecord(image, pos);
+            const std::string text = decodeRecord(image, pos);
             ASSERT_LE(pos, imageSize);
+            const bool kept = pos <= offsets::keyAreaSize;
+            ASSERT_EQ(stored.texts[r], kept ? text : "") << round << ' ' << r;
+            if (!kept)
+                ASSERT_EQ(stored.bytes[r], "") << round << ' ' << r;
         }
     }
 }
